ParseNumber refuses the decimal text "-2147483648", although that is a valid 32-bit value and the declaration promises the 32-bit value of any text that is a number. StrToInt therefore turns it into 0, which a caller cannot tell from a real zero, while "$80000000" yields the very same value without trouble. Please make the decimal form of the lowest 32-bit value convert correctly. "2147483648" without a minus sign and "-2147483649" must still be refused, and hexadecimal numbers must keep the results they have now. Bring the comments about the range into line.

ParseNumber first skips spaces and notes a sign in negative, and then it reads the digits. A "$" selects the hexadecimal loop, and anything else goes to the decimal loop. Both loops build an unsigned value, and only at the end does the code negate it if negative is set and cast it to std::int32_t. The sign is therefore already known while the digits are read, but neither loop looks at it.

The fault is in the range check of the decimal loop. After each digit it compares magnitude with 0x7FFFFFFF, which is 2147483647, and returns std::nullopt when magnitude is larger. That is the right bound for a positive number. A negative std::int32_t, however, can have a magnitude that is larger by one, so the check refuses exactly one text value that fits the result type.

The comment beside the check says that 2147483648 is refused with either sign, so the code does what its author wrote down. I still treat it as a bug, because the declaration of ParseNumber promises the 32-bit value of a text that is an optional sign followed by decimal digits, and returns nothing only when the text is no number. "-2147483648" meets that description and has a 32-bit value.

Take "-2147483648" through the present lines. The sign sets negative, and after nine digits magnitude is 214748364. The last digit makes it 2147483648, which is above 2147483647, so ParseNumber returns nothing and StrToInt returns 0 through value_or(0). With the new lines the limit for a negative number is 2147483648, so the last digit passes. The unsigned negation of 0x80000000 is 0x80000000 again, and the cast gives -2147483648.

The final step needs no new arithmetic for this. The hexadecimal branch already sends the same bit pattern through it: "$80000000" gives -2147483648 today, and so does "-$80000000", because the negation maps that pattern to itself. So the lowest value is reachable in one notation and refused in the other, which is a further sign that the decimal bound is a slip in the range check and not a limit of the conversion.

The shortest fix is to add one to the constant in place when negative is set. I prefer to state the rule once, in a small function DecimalLimit that takes the sign and returns the largest magnitude allowed. It takes the maximum from std::numeric_limits, which needs the <limits> header, and adds one for a negative number. The addition is done in std::uint32_t, so it cannot overflow.

I also move the two digit loops into ReadDecimal and ReadHex. The decimal range depends on the sign and the hexadecimal range does not, and inside one long function that difference is easy to miss. With separate functions, ReadDecimal receives its limit as a parameter, while ReadHex has no such parameter. ParseNumber is left with the spaces, the sign, the choice of notation and the negation, which is the only place where the sign is applied to the value.

Another way would be to accumulate a negative number downwards in a signed type, so that the lowest value is reached directly. That would need a second loop or a sign factor in every step, and the hexadecimal side would still need the unsigned wrap, because "-$1" has to become 0xFFFFFFFF and then -1. Keeping an unsigned magnitude and a limit that depends on the sign leaves one rule for both notations at the end.

The check after every digit has to stay where it is. It stops the loop as soon as magnitude is above the limit, so the 64-bit product never sees more than the limit times ten plus nine, however long the text is. A limit that is higher by one makes no difference to that. Leading zeros also remain harmless, since they leave magnitude at zero, and "-0" still gives 0.

Empty digits need care once the loops stand alone. Today one check refuses a text that ends after the sign, and another refuses a lone "$". In the new form each reader refuses an empty view, so "", "-" and "$" still give nothing. ParseNumber removes the spaces and the sign from its view before it tests for "$", and it must check that the view is not empty before it calls front().

The two wrappers need no new code, but their comments should say what happens at this end of the range. StrToWord keeps the low 16 bits, which are 0 for 0x80000000, so its result for "-2147483648" is 0 both before and after. StrToInt is where a caller notices the difference, because it now returns the lowest value. The escape code casts a StrToInt result to unsigned char, and that byte is 0 in both cases. The source check calls ParseNumber directly and would now receive a value for such a text; whether its digits can carry a sign still has to be checked.

A test should pin both sides of each bound: "-2147483648" gives the lowest value, "2147483647" gives the highest, and "-2147483649" and "2147483648" are still refused, which StrToInt shows as 0. "$80000000", "-$1" and "$FFFFFFFF" should keep -2147483648, -1 and -1, and "-" and "$" should stay without a value. The existing table of StrToInt cases has to be checked for an entry that expects 0 for "-2147483648", because such an entry would describe the old bound.

@@ -1,12 +1,14 @@
 /*
  * Upper-casing goes through one table built at compile time, while GetWord folds ASCII letters
  * alone for its delimiter test. Trim and its two halves narrow a view without copying; GetWord and
- * TrimLeadingSpaces shorten the caller's own string. ParseNumber does the number work, and
- * StrToWord and StrToInt cut or trim the text before it and turn its empty result into 0.
+ * TrimLeadingSpaces shorten the caller's own string. ParseNumber handles the sign and leaves the
+ * digits to ReadDecimal or ReadHex. StrToWord and StrToInt cut or trim the text, pass it to
+ * ParseNumber and turn its empty result into 0.
  */
 #include "textutil/textutil.h"
 
 #include <array>
+#include <limits>
 
 namespace mivota {
 namespace {
@@ -34,6 +36,43 @@
 }
 
 bool IsTrimmed(unsigned char c) { return c == 0x00 || c == 0x09 || c == 0x20 || c == 0xFF; }
+
+// The largest magnitude of a decimal number with the given sign. The 32-bit range reaches one
+// further below zero than above it: "-2147483648" is inside, "2147483648" is not.
+constexpr std::uint32_t DecimalLimit(bool negative) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
+// The value of `digits`, or nothing when it is empty, holds a byte that is no decimal digit or
+// goes above `limit`.
+std::optional<std::uint32_t> ReadDecimal(std::string_view digits, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (const char digit : digits) {
+    const unsigned char c = static_cast<unsigned char>(digit);
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Checking after each digit keeps the 64-bit product from overflowing.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(magnitude);
+}
+
+// The value of `digits`, or nothing when it is empty, holds a byte that is no hexadecimal digit or
+// needs more than 32 bits.
+std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(c));
+    // Above 0x0FFFFFFF the top four bits are in use and the shift would lose them. Leading zeros
+    // are free, and "FFFFFFFF" fills all 32 bits.
+    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -94,41 +133,28 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+  text.remove_prefix(i);
 
-  std::uint32_t value = 0;
-  if (text[i] == '$') {
-    if (++i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
-      // Above 0x0FFFFFFF the top four bits are in use and the shift would lose them. Leading zeros
-      // are free, and "$FFFFFFFF" gives -1.
-      if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < '0' || c > '9') return std::nullopt;
-      magnitude = magnitude * 10 + (c - '0');
-      // Checking after each digit keeps the 64-bit product from overflowing; 2147483647 passes,
-      // 2147483648 is refused with either sign.
-      if (magnitude > 0x7FFFFFFFu) return std::nullopt;
-    }
-    value = static_cast<std::uint32_t>(magnitude);
-  }
-  // Unsigned negation wraps without signed overflow: "-$1" becomes 0xFFFFFFFF, which is -1.
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  // Hexadecimal digits give the bits of the result, so "$FFFFFFFF" is -1; only the decimal range
+  // depends on the sign.
+  const bool hex = !text.empty() && text.front() == '$';
+  const std::optional<std::uint32_t> magnitude =
+      hex ? ReadHex(text.substr(1)) : ReadDecimal(text, DecimalLimit(negative));
+  if (!magnitude) return std::nullopt;
+  // Unsigned negation wraps without signed overflow: "-$1" becomes 0xFFFFFFFF, which is -1, and
+  // 0x80000000 stays as it is, which is -2147483648.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::uint16_t StrToWord(std::string_view text) {
   // Leading spaces count toward the 15 bytes. The cast keeps the low bits: "70000" gives 4464,
-  // "-1" gives 65535.
+  // "-1" gives 65535, and "-2147483648" gives 0 because its low 16 bits are clear.
   return static_cast<std::uint16_t>(ParseNumber(Cut(text, 15)).value_or(0));
 }
 
-std::int32_t StrToInt(std::string_view text) { return ParseNumber(Trim(text)).value_or(0); }
+std::int32_t StrToInt(std::string_view text) {
+  // Decimal numbers from "-2147483648" to "2147483647" keep their value; one beyond gives 0.
+  return ParseNumber(Trim(text)).value_or(0);
+}
 
 }  // namespace mivota
